When a command line has more arguments after "--" than the command takes, a surplus argument that starts with a dash is reported as an unknown option, and a surplus second "--" is silently dropped. Both should be reported as unexpected arguments, so the message points at the real mistake.

After a successful parse, ParseCommandLine takes app.remaining(), erases every "--" from it, and calls the first leftover that is longer than one character and starts with '-' an unknown option. The comment justifies this by saying that what follows "--" went to the positionals already. That only holds while a positional still has room. Once they are full, CLI11 should leave the surplus arguments in the same list, after the "--", and erasing the marker throws away the one thing that tells the two sides apart.

Take a command with a single FILE positional and the arguments a.png -- -b=1.png. The leftovers are "--" and "-b=1.png", and the present code answers "unknown option -b", which is misleading and also cuts the name at the '='. With the new lines the answer is "unexpected argument '-b=1.png'". For a.png -- -- the leftovers are two "--" entries. Today both are erased and the parse succeeds without a word about the extra argument, while the new code erases just the first and reports "unexpected argument '--'".

I keep the marker until the options have been checked: I find the first "--" and search for an unknown option in front of it. Without a marker, std::find returns the end of the list, so the whole list is searched as it is now. An unknown option before the marker still takes precedence over any unexpected argument, and its name is still cut at the '='. Scanning argv for "--" myself would be worse, because CLI11 may consume a "--" as part of an option's values, and its own leftovers already reflect that decision.

The dash test moves into a small predicate so that std::find_if can use it, and a lone "-" still counts as an argument. The fix relies on CLI11 returning leftovers in command-line order with the marker in place, which I expect but which a test should pin down. Tests should cover both examples above, plus --bogus -- -x, which must still name --bogus. The commands and the server all parse through this function, so they get the corrected messages together.

@@ -27,6 +27,11 @@
  private:
   std::string usage_;
 };
+
+// A lone "-" is an argument, not an option.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
 
 // CLI11 says "--listen: 1 required TEXT missing" when an option ends the line or is followed
 // by another option.
@@ -70,16 +75,18 @@
     outcome.error = Reworded(e.what());
     return outcome;
   }
-  // Positionals go to each command's own list; whatever is left over is an option nobody knows.
-  // CLI11 hands "--" itself back; what follows it went to the positionals already.
+  // Positionals go to each command's own list; what is left over is an option nobody knows or an
+  // argument too many. CLI11 hands "--" itself back in its place: whatever follows it is an
+  // argument, even with a leading dash.
   std::vector<std::string> remaining = app.remaining();
-  remaining.erase(std::remove(remaining.begin(), remaining.end(), "--"), remaining.end());
-  for (const std::string& extra : remaining) {
-    if (extra.size() > 1 && extra[0] == '-') {
-      outcome.error = "unknown option " + extra.substr(0, extra.find('='));
-      return outcome;
-    }
+  const auto marker = std::find(remaining.begin(), remaining.end(), "--");
+  const auto unknown = std::find_if(remaining.begin(), marker, LooksLikeOption);
+  if (unknown != marker) {
+    outcome.error = "unknown option " + unknown->substr(0, unknown->find('='));
+    return outcome;
   }
+  // Only the first "--" ends the options; a later one is an argument itself.
+  if (marker != remaining.end()) remaining.erase(marker);
   if (!remaining.empty()) outcome.error = "unexpected argument '" + remaining.front() + "'";
   return outcome;
 }
